The action list tests read a stored record under easy conditions: the list is empty when a bad record is refused, and the plain record fills its buffer exactly. The class promises more. It appends to what the list already holds, reports only the bytes it read, leaves the file position behind the record, and refuses a bad record without touching the list. Please cover those promises in memory, and cover appending and the file position on an open file too, including effect flags landing on the right commands. A slip there would corrupt loaded projects unnoticed.

The record reader has two contracts that matter to whoever embeds it. It appends the commands of a record to the list it is called on, and it tells the caller where the record ended. The checks I am looking at exercise both only in their simplest form, where a wrong implementation can give the same answer as a right one.

The plain-record check shows this best. It parses `plain` and expects `used` to equal `plain.size()`. A `Parse` that always reported the size of its input would pass that line, because the input holds the record and nothing else. The same check expects `old.At(1).flag` to be 0, but with no bytes behind the record there is nothing that could be mistaken for a flag trailer.

The refusal check has a similar blind spot. It parses each bad record into a fresh `ActionProcessor` and expects `Count()` to be 0. That rules out half a record being appended. However, a `Parse` that cleared the list before it failed would pass too, since an empty list looks the same before and after. The header promises "nothing appended" for a refused record, and a caller may reasonably rely on its earlier commands still being there.

The remedy is to give the reader surroundings: bytes before and behind the record, and commands already in the list. I keep the existing expectations as they stand and put the new ones beside them, because the simple cases are still worth having and a failure in them is easier to read.

For the surroundings I want one fixed run of bytes shared by the tests. I choose twelve bytes counting up from 0x50. Their first word must not equal the trailer's tag, whose bytes spell FLAG, otherwise the reader would rightly try to read a trailer there. Twelve bytes are also enough to hold a tag, a count and some flags, so a reader that skipped the tag comparison would have something to misread.

With that, the plain record followed by other data becomes a real test of `used`. Under the present lines, a reader that returns the input size gives `plain.size()` and passes. Under the new lines the input is `plain.size()` plus 12, so that reader reports 12 too many and fails, while a correct one still reports `plain.size()`. The flag of the second command must stay 0 there as well.

I do the same for the complete form, the record with its trailer. There `used` has to be `bytes.size()`, which means that the trailer is consumed and the twelve bytes behind it are not. The flag of the second command has to be 1. Having both forms side by side pins down that the trailer is recognised by what stands behind the record and not by whether anything stands there at all.

Appending deserves a test of its own. I serialise two lists into one vector, which works because `Serialize` appends to its output. The first holds channels 1 and 2 at 100 and 400 ms, the second channels 3 and 4 at 700 and 1600 ms, with the flag set on channel 3. The first `Parse` must stop exactly at the end of the first record and give a duration of 300 ms. The second one, started from there, must leave four commands in the order 1, 2, 3, 4 and a duration of 1500 ms.

The flags are the edge case I care about most in that test. A trailer numbers its flags from the start of its own record, but the second record's commands begin at index 2 of the joined list. A reader that applied the trailer from index 0 would set the flag on channel 1 and leave channel 3 at 0. With an empty list those two indexings coincide, so the mistake could not show. I therefore check all four flags and not just the one that is set.

I also walk the joined list with `GetNextAction` from the start at time 0. The earliest command is the first one, so the walk should give 1, 2, 3, 4 and cross from one record into the next without a gap. This costs a few lines and confirms that appended commands are ordinary members of the list for replay.

The refusal check is best sharpened where it is, because it already runs for every bad record in the parameter list. After the existing expectations I add two commands, at 300 and 900 ms, and parse the same bad bytes again. The list must still hold channels 1 and 2 and a duration of 600 ms. A separate test would have to repeat those records or settle for one of them, so extending the parameterised body gives more for less.

The file form needs its own case, since `Save` and `Load` deal with a file position instead of a byte count. I write the twelve bytes, save the record, and write the twelve bytes again. Each command with two empty strings takes 44 bytes, so two commands with their count make 92 bytes, and the trailer adds 10. The position after `Save` is then 114, and `Load`, started at 12, must leave it at 114 and not at the file's end of 126. The test computes this from the serialised size, so that it does not repeat the layout arithmetic. The list that loads already holds one command, which also covers appending and the flag offset on this path.

I leave refusals out of the file case. `Load` is described as the same operation on an open file, so it probably shares the parsing, but the parameterised test is the place for refusal and I do not want to claim more than the memory form there. I also assert nothing about `used` after a refusal, because the header does not say what it holds then.

To compare lists I add a small helper that collects the channels in list order. Comparing one vector shows a missing, extra or misplaced command in a single message, where `Count()` alone would hide a swap. The second parse needs a view of the remaining bytes, so I include `<span>` directly and do not lean on the header for it. I make the byte count of the first record an `ASSERT_EQ`, because taking a subspan at a wrong offset could be undefined behaviour. Nothing outside the tests has to change, as these expectations follow from what the class already documents.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +38,22 @@
   c->timeMs = time;
   c->channel = channel;
   return c;
+}
+
+// Bytes that belong to no engine record; their first word is not the tag of
+// the flag trailer.
+constexpr uint8_t kOtherData[] = {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B};
+
+std::vector<uint8_t> FollowedByOtherData(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.end(), std::begin(kOtherData), std::end(kOtherData));
+  return bytes;
+}
+
+// The channel of every command in list order, to tell which ones a list holds.
+std::vector<uint32_t> ChannelsOf(const ActionProcessor& list) {
+  std::vector<uint32_t> channels;
+  for (size_t i = 0; i < list.Count(); ++i) channels.push_back(list.At(i).channel);
+  return channels;
 }
 
 TEST(ActionProcessorTest, GetNextActionOrder) {
@@ -128,6 +145,19 @@
   ASSERT_TRUE(old.Parse(plain, &used));
   EXPECT_EQ(used, plain.size());
   EXPECT_EQ(old.At(1).flag, 0u);
+
+  // Other data behind the plain record is neither read nor taken for flags.
+  ActionProcessor plainInFront;
+  ASSERT_TRUE(plainInFront.Parse(FollowedByOtherData(plain), &used));
+  EXPECT_EQ(used, plain.size());
+  ASSERT_EQ(plainInFront.Count(), 3u);
+  EXPECT_EQ(plainInFront.At(1).flag, 0u);
+  // Behind the trailer it is left unread as well, and the flags are kept.
+  ActionProcessor fullInFront;
+  ASSERT_TRUE(fullInFront.Parse(FollowedByOtherData(bytes), &used));
+  EXPECT_EQ(used, bytes.size());
+  ASSERT_EQ(fullInFront.Count(), 3u);
+  EXPECT_EQ(fullInFront.At(1).flag, 1u);
 }
 
 TEST(ActionProcessorTest, FileSaveAndLoad) {
@@ -149,6 +179,39 @@
   ASSERT_EQ(back.Count(), 1u);
   EXPECT_EQ(back.At(0).timeMs, 42u);
   EXPECT_EQ(back.At(0).flag, 1u);
+}
+
+// A record with other data before and behind it: Save writes it where the
+// file stands, Load reads it from there, appends its commands and leaves the
+// file behind the trailer.
+TEST(ActionProcessorTest, FileRecordStandsAmongOtherData) {
+  const ScratchFile scratch("engine_record_inside.bin");
+  ActionProcessor list;
+  auto off = Cmd(CMD_ECHO, 700, 3);
+  off->flag = 1;
+  list.Append(std::move(off));
+  list.Append(Cmd(CMD_STOP, 1600, 4));
+  std::vector<uint8_t> bytes;
+  list.Serialize(&bytes);
+  const uint64_t recordEnd = sizeof(kOtherData) + bytes.size();
+  {
+    ov::File f;
+    ASSERT_TRUE(f.Open(scratch.path(), ov::kGenericWrite, 0, ov::CreateMode::kCreateAlways));
+    ASSERT_TRUE(f.Write(kOtherData, sizeof(kOtherData), nullptr));
+    ASSERT_TRUE(list.Save(f));
+    EXPECT_EQ(f.Position(), recordEnd);
+    ASSERT_TRUE(f.Write(kOtherData, sizeof(kOtherData), nullptr));
+  }
+  ov::File f;
+  ASSERT_TRUE(f.Open(scratch.path(), ov::kGenericRead, 0, ov::CreateMode::kOpenExisting));
+  ASSERT_TRUE(f.Seek(sizeof(kOtherData), ov::SeekFrom::kBegin));
+  ActionProcessor back;
+  back.Append(Cmd(CMD_LOAD, 100, 1));
+  ASSERT_TRUE(back.Load(f));
+  EXPECT_EQ(f.Position(), recordEnd);
+  ASSERT_EQ(ChannelsOf(back), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(back.At(0).flag, 0u);
+  EXPECT_EQ(back.At(1).flag, 1u);
 }
 
 // Command times against the longest mix: a damaged time (a word of 0x7F,
@@ -198,6 +261,41 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{3, 4}));
 }
 
+// Two records back to back: each Parse takes one and appends it, and each
+// trailer flags the commands of its own record.
+TEST(ActionProcessorTest, ParseAppendsBehindTheCommandsTheListHolds) {
+  ActionProcessor first;
+  first.Append(Cmd(CMD_LOAD, 100, 1));
+  first.Append(Cmd(CMD_PLAY, 400, 2));
+  ActionProcessor second;
+  auto off = Cmd(CMD_ECHO, 700, 3);
+  off->flag = 1;
+  second.Append(std::move(off));
+  second.Append(Cmd(CMD_STOP, 1600, 4));
+  std::vector<uint8_t> bytes;
+  first.Serialize(&bytes);
+  const size_t firstBytes = bytes.size();
+  second.Serialize(&bytes);
+
+  ActionProcessor joined;
+  size_t used = 0;
+  ASSERT_TRUE(joined.Parse(bytes, &used));
+  ASSERT_EQ(used, firstBytes);
+  EXPECT_EQ(ChannelsOf(joined), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(joined.GetDuration(), 300u);
+  const auto rest = std::span<const uint8_t>(bytes).subspan(firstBytes);
+  ASSERT_TRUE(joined.Parse(rest, &used));
+  EXPECT_EQ(used, rest.size());
+  ASSERT_EQ(ChannelsOf(joined), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(joined.GetDuration(), 1500u);
+  for (size_t i = 0; i < joined.Count(); ++i) EXPECT_EQ(joined.At(i).flag, i == 2 ? 1u : 0u) << i;
+  // The walk goes on from one record into the next.
+  ActionProcessor::Position pos;
+  std::vector<uint32_t> order;
+  while (const EngineCommand* c = joined.GetNextAction(0, &pos)) order.push_back(c->channel);
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
 struct BadRecord {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -210,6 +308,12 @@
   size_t used = 0;
   EXPECT_FALSE(list.Parse(GetParam().bytes, &used));
   EXPECT_EQ(list.Count(), 0u);
+  // A list that holds commands already keeps just those.
+  list.Append(Cmd(CMD_PLAY, 300, 1));
+  list.Append(Cmd(CMD_STOP, 900, 2));
+  EXPECT_FALSE(list.Parse(GetParam().bytes, &used));
+  EXPECT_EQ(ChannelsOf(list), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(list.GetDuration(), 600u);
 }
 
 // A command on the channel word `channel` after a load on sound channel 0.
